The property store's read test works out whether a key should be stored by comparing the expected value with the default. A design that saved a value equal to the default therefore cannot be tested: such a row would fail although the store is right. Each read row should state for itself whether the key is stored, and that case should be covered. Please also cover a bag loaded from a design with several keys: writing one back to its default must leave the others and their order alone, and writing in other letter case must keep the design's keys.

The read test builds one bag from stored values and makes two checks per row: the value that ReadProperty gives, and whether contains finds the key. The second expectation has no column of its own. It is computed as `expected.isValid() && expected != defaultValue`, so the test guesses from the values whether the key is there.

That guess holds for the six present rows but is wrong as a rule. The PropertyBag header says that WriteProperty removes a key when the value equals the default, while the constructor takes a design's stored values and receives no defaults at all. A bag built from a design can therefore hold a key whose value happens to equal the default that a control later passes in.

Take the stored pair `lightd` and 220, read as `LightD` with the default 220. ReadProperty should give 220 and contains should give true, because the key is in the bag. Under the present expression `expected != defaultValue` compares 220 with 220, so the test would demand false and fail against a correct store. By contrast, `DigitC` with the default 0 and the expected value 9 gives true under both the guess and an explicit statement.

I want a boolean `stored` column that each row fills in, with contains compared against it. The alternative is to keep the expression and put the new case in a separate function, but that leaves the wrong rule in place for the next person who adds a row. The six existing rows get exactly the answer that the expression computes for them today: true for the three that find a key, and false for the two missing keys and the prefix `digit`. No check becomes weaker. The new row also shows why contains matters here, since ReadProperty returns 220 whether or not the key is stored.

The other need concerns bags with several keys. Removal is where an index-based list can go wrong: it could drop the neighbour of the right entry, or disturb the order of what remains. The header keeps the pairs in a QList and finds them with indexOf, so this is a realistic slip. A bag with a single key cannot reveal it, so I start from four keys and write `LightD` as 200 with the default 200. The keys should go from `digitc`, `lightd`, `spacing`, `oncolor` to `digitc`, `spacing`, `oncolor`, with 40 and 33023 still readable under their own keys.

In the same test I write `DigitH` as 7 with the default 7. That key is never stored, so there is nothing to remove, and the list of keys must stay as it is. A removal that ignored a failed lookup would show up here, because the bag still has entries that it could damage.

The second situation is a control that saves over a loaded design. The design has lower-case keys and the control writes mixed case. The header promises matching without regard to case and the order of first writing, so `Spacing` with 45 and `DigitC` with 3 should replace values in place, even though they are written in the opposite order to the stored one. The key `OnColor` is new and belongs at the end in the control's own spelling. I expect `digitc`, `lightd`, `spacing`, `OnColor` and a size of 4, which also rules out a second entry under another spelling. That the first spelling survives a replacement is probably settled for keys stored through WriteProperty, judging by the name keysKeepFirstOrderAndSpelling, and here it is checked for keys that come from the constructor.

I leave out two cases on purpose. The header does not say what the constructor does with two keys that differ only in case, nor where a key goes when it is removed and then written again. Pinning either one down would turn a guess into a requirement. Everything I do check rests on the behaviour that the header states, so the store itself should need no change.

@@ -16,29 +16,34 @@
     void write_data();
     void write();
     void keysKeepFirstOrderAndSpelling();
+    void writingADefaultLeavesTheOtherKeys();
+    void writingOverADesignKeepsItsKeys();
 };
 
 void PropertyBagTest::read_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("defaultValue");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("stored");
 
     // The stored cell of the board: lower-case keys, as a design saved them.
-    QTest::newRow("same spelling") << "digitc" << QVariant(0) << QVariant(9);
-    QTest::newRow("mixed case finds lower case") << "DigitC" << QVariant(0) << QVariant(9);
-    QTest::newRow("upper case finds lower case") << "ONCOLOR" << QVariant(255) << QVariant(33023);
-    QTest::newRow("missing key gives the default") << "DigitH" << QVariant(7) << QVariant(7);
-    QTest::newRow("missing key without default is empty") << "BColor" << QVariant() << QVariant();
-    QTest::newRow("a key's prefix is another key") << "digit" << QVariant(-1) << QVariant(-1);
+    QTest::newRow("same spelling") << "digitc" << QVariant(0) << QVariant(9) << true;
+    QTest::newRow("mixed case finds lower case") << "DigitC" << QVariant(0) << QVariant(9) << true;
+    QTest::newRow("upper case finds lower case") << "ONCOLOR" << QVariant(255) << QVariant(33023) << true;
+    QTest::newRow("stored value equals the default") << "LightD" << QVariant(220) << QVariant(220) << true;
+    QTest::newRow("missing key gives the default") << "DigitH" << QVariant(7) << QVariant(7) << false;
+    QTest::newRow("missing key without default is empty") << "BColor" << QVariant() << QVariant() << false;
+    QTest::newRow("a key's prefix is another key") << "digit" << QVariant(-1) << QVariant(-1) << false;
 }
 
 void PropertyBagTest::read() {
     QFETCH(QString, key);
     QFETCH(QVariant, defaultValue);
     QFETCH(QVariant, expected);
+    QFETCH(bool, stored);
     const PropertyBag bag{{"digitc", 9}, {"lightd", 220}, {"spacing", 40}, {"digitw", 4}, {"oncolor", 33023}};
     QCOMPARE(bag.ReadProperty(key, defaultValue), expected);
-    QCOMPARE(bag.contains(key), expected.isValid() && expected != defaultValue);
+    QCOMPARE(bag.contains(key), stored);
 }
 
 void PropertyBagTest::write_data() {
@@ -88,5 +93,26 @@
     QCOMPARE(bag.ReadProperty("DIGITC"), QVariant(3));
 }
 
+void PropertyBagTest::writingADefaultLeavesTheOtherKeys() {
+    PropertyBag bag{{"digitc", 9}, {"lightd", 220}, {"spacing", 40}, {"oncolor", 33023}};
+    bag.WriteProperty("LightD", 200, 200); // back to the default: goes away
+    QCOMPARE(bag.keys(), QStringList({"digitc", "spacing", "oncolor"}));
+    bag.WriteProperty("DigitH", 7, 7); // never stored: nothing goes away
+    QCOMPARE(bag.keys(), QStringList({"digitc", "spacing", "oncolor"}));
+    QCOMPARE(bag.ReadProperty("Spacing", 60), QVariant(40));
+    QCOMPARE(bag.ReadProperty("OnColor", 255), QVariant(33023));
+}
+
+void PropertyBagTest::writingOverADesignKeepsItsKeys() {
+    PropertyBag bag{{"digitc", 9}, {"lightd", 220}, {"spacing", 40}};
+    bag.WriteProperty("Spacing", 45, 60);
+    bag.WriteProperty("DigitC", 3, 0);
+    bag.WriteProperty("OnColor", 33023, 255); // not in the design: comes last, spelled as written
+    QCOMPARE(bag.keys(), QStringList({"digitc", "lightd", "spacing", "OnColor"}));
+    QCOMPARE(bag.size(), 4);
+    QCOMPARE(bag.ReadProperty("digitc", 0), QVariant(3));
+    QCOMPARE(bag.ReadProperty("spacing", 60), QVariant(45));
+}
+
 QTEST_GUILESS_MAIN(PropertyBagTest)
 #include "tst_propertybag.moc"
